The faults that strike a board (silence from the start or mid-run, unplugging, wrong, doubled or late answers) are tested only with the board on serial port 1 and port 2 absent. A report naming the wrong port, or a recovery that works on port 1 only, would go unnoticed. Run these cases with the board on either port, with the port shown in the test name, and expect reports that name that port. Also cover a board that falls silent mid-run while the other port holds one that would answer, and silent boards on both ports at start-up. Keep every existing check.

Seven cases build the program in the same way: `ProgramRunner program(PortSetup::device(board.path()), PortSetup::absent())`. The first argument is port 1 and the second is port 2, so the faulty board is always on port 1 and port 2 never exists. That covers silence from the start, silence mid-run, unplugging, wrong acknowledgements, doubled answers, and answers late within and beyond the wait.

The expected texts carry the same assumption. `kLostThenAnswering` is a constant that spells out "serial port 1 (/dev/ttyS0)" twice, and the unplug case starts its local `port` with that same name. If the program wrote port 1 into such a report whatever port it was using, every one of these comparisons would still pass. An operator with the board on port 2 would then be sent to the wrong connector while the motors may still be running.

The exchange code is probably shared by both ports, so I expect the program to behave alike on each. That is an inference, though, and these cases are the natural place to turn it into a check. I am not asking the program for anything new: the reports already use "serial port 2 (/dev/ttyS1)" for the second port at start-up, so the naming pattern is known.

I want the same test body to run for both ports, not a second copy for port 2. Copies would double the long comments about framing and timing, and the two versions would drift apart. A loop inside each body would also work, but it would re-indent everything, and a fatal assertion on port 1 would stop port 2 from running at all. A value-parameterised fixture, `FaultOnEitherPort`, avoids both problems: googletest runs the two ports as separate tests and reports them separately.

The fixture derives from `FaultTable`, so helpers such as `closes` and `receivedFrom` stay available, and so does the skip on machines without namespaces. It adds only `setupOf`, which gives the board's device for the port under test and an absent port for the other. With parameter 1, `setupOf(1, board)` and `setupOf(2, board)` give a device and an absent port, exactly what the seven cases pass today. With parameter 2 the two are swapped.

The texts need to follow the port too. `portName` builds the name from the number, and the device suffix is one less than the port number: `portName(1)` is "serial port 1 (/dev/ttyS0)" and `portName(2)` is "serial port 2 (/dev/ttyS1)". `lostThenAnswering` then produces the two lines about one spell of lost contact. For 1 it returns the very text of the present constant, so the port 1 expectation is as strict as before.

Take silence mid-run as the example. Today the board is on port 1 and the test expects "the board on serial port 1 (/dev/ttyS0) stopped acknowledging", followed by "acknowledges again". In the port 2 run the expected lines are the same except that both name serial port 2 (/dev/ttyS1). A program that still said port 1 there would pass the present tests and fail the new run, because the whole of stderr is compared with `EXPECT_EQ`.

The start-up report differs from the others because it lists both ports in a fixed order. `noBoardFound` takes what was met on port 1 and then on port 2. With the silent board on port 1 the expectation is "no answer" and then "no such port", as now. With the board on port 2 it is "no such port" and then "no answer". The case where a wrong answer on port 1 hides port 2 uses the same sentence, so I build its text from the same function, with its two causes unchanged.

The unplug case needs only its `port` string to follow the parameter. Its comparisons for `Output`, `InBufferCount` and `Input`, and the one for the stop that was not sent, are built from that string. The accepted alternatives therefore stay the same three, and the picture report names no port.

Parameterising still leaves the other port absent, so it cannot tell whether a lost board makes the program try elsewhere. I add a case where both ports have a device and the other board is silent at start-up, then starts answering once the run is under way. When the board under test falls silent, the port must receive only 0xCC and 0xAA, and the other port must receive nothing new. This matters because a program that silently moved to another board could drive the wrong machine.

What the other port should have received depends on the probing order. If the board under test is on port 1, discovery ends there and the other port has received nothing. If it is on port 2, port 1 was probed first and has received exactly one FF. I compare against that value during the silence and again after the close, so a stop command sent to the wrong port would also be caught. The case also expects the ramp state to survive, as the single-board case does.

The last gap is two boards that are both silent at start-up. It combines two situations that are tested only apart: a silent probe that ends with no board found, and a second port that exists. Each port should receive one FF, and the report should say "no answer" for both. The case first waits until port 2 has received something, because port 2 is probed last. It then pauses for 300 ms, lets both boards answer and pauses again, so a repeated discovery would have time to show up as further bytes.

The timing limits stay as they are, since the port number has no bearing on how long a wait lasts. The real cost is run time: the seven cases run twice, and the new two-board case also runs once per port. They are separate tests, so a runner can spread them out, and I think the cost is fair for faults in which motors may keep turning.

The names of the seven cases change. `INSTANTIATE_TEST_SUITE_P` gives them the prefix `Board` and a suffix `OnPort1` or `OnPort2`, so a failure says at once which port it concerns. Anyone who filters on `FaultTable.` for one of these cases has to use the new suite name. Whether a build script holds such a filter still has to be checked, but tests are probably discovered from the binary.

@@ -23,11 +23,24 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// What the operator is told of one spell in which the board on port 1 does not answer.
-const std::string kLostThenAnswering =
-    "VARNEL: cycle (Timer1_Timer): the board on serial port 1 (/dev/ttyS0) stopped acknowledging; "
-    "the motors may not follow the console\n"
-    "VARNEL: cycle (Timer1_Timer): the board on serial port 1 (/dev/ttyS0) acknowledges again\n";
+// How the program names serial port `number` (1 or 2) in its reports.
+std::string portName(int number) {
+    return "serial port " + std::to_string(number) + " (/dev/ttyS" + std::to_string(number - 1) +
+           ")";
+}
+
+// What the operator is told of one spell in which the board on port `number` does not answer.
+std::string lostThenAnswering(int number) {
+    const std::string board = "VARNEL: cycle (Timer1_Timer): the board on " + portName(number);
+    return board + " stopped acknowledging; the motors may not follow the console\n" + board +
+           " acknowledges again\n";
+}
+
+// What the operator is told when start-up finds no board, with what it met on each port.
+std::string noBoardFound(const std::string& onPort1, const std::string& onPort2) {
+    return "VARNEL: start-up (Form_Load): no board found: " + portName(1) + ": " + onPort1 + "; " +
+           portName(2) + ": " + onPort2 + "\n";
+}
 
 class FaultTable : public EndToEnd {
   protected:
@@ -93,10 +106,25 @@
     }
 };
 
-TEST_F(FaultTable, BoardSilentFromStartLeavesTheLinkDownForTheRun) {
+// The faults that the program must meet alike whichever port the board is on. The parameter is
+// the number of the board's port; the other port is absent unless the case sets it up itself.
+class FaultOnEitherPort : public FaultTable, public ::testing::WithParamInterface<int> {
+  protected:
+    // What serial port `number` is for the program: the board's device, or absent.
+    PortSetup setupOf(int number, const PtyBoard& board) const {
+        return number == GetParam() ? PortSetup::device(board.path()) : PortSetup::absent();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Board, FaultOnEitherPort, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "OnPort" + std::to_string(info.param);
+                         });
+
+TEST_P(FaultOnEitherPort, BoardSilentFromStartLeavesTheLinkDownForTheRun) {
     PtyBoard board;
     board.setSilent(true);
-    ProgramRunner program(PortSetup::device(board.path()), PortSetup::absent());
+    ProgramRunner program(setupOf(1, board), setupOf(2, board));
     ASSERT_TRUE(eventually([&] { return !board.received().empty(); })) << program.errors();
     // Discovery ran once: a board that answers later is not found, nothing more is sent. The
     // probe gives up within about 30 ms; each pause is at least as long as asked, so a loaded
@@ -107,14 +135,13 @@
     EXPECT_EQ(hex(board.received()), "FF");
     closes(program);
     EXPECT_EQ(hex(board.received()), "FF") << "the stop on close is refused with the link down";
-    EXPECT_EQ(program.errors(),
-              "VARNEL: start-up (Form_Load): no board found: serial port 1 (/dev/ttyS0): no "
-              "answer; serial port 2 (/dev/ttyS1): no such port\n");
-}
-
-TEST_F(FaultTable, BoardSilentMidRunThenAnsweringAgainResumesWithTheStateKept) {
-    PtyBoard board;
-    ProgramRunner program(PortSetup::device(board.path()), PortSetup::absent());
+    EXPECT_EQ(program.errors(), GetParam() == 1 ? noBoardFound("no answer", "no such port")
+                                                : noBoardFound("no such port", "no answer"));
+}
+
+TEST_P(FaultOnEitherPort, BoardSilentMidRunThenAnsweringAgainResumesWithTheStateKept) {
+    PtyBoard board;
+    ProgramRunner program(setupOf(1, board), setupOf(2, board));
     ASSERT_NO_FATAL_FAILURE(runOnInput(board, program, 5, 35));
     board.setInput(0);
     ASSERT_TRUE(eventually([&] { return recentTick(board.line(), 0, 35); }, 2s));
@@ -133,12 +160,12 @@
     EXPECT_TRUE(eventually([&] { return recentTick(board.line(), 0, 35); }, 1s)) << "state kept";
     closes(program);
     EXPECT_TRUE(lastCommandIs(board, 0x00));
-    EXPECT_EQ(program.errors(), kLostThenAnswering) << "once each for one spell";
-}
-
-TEST_F(FaultTable, BoardUnpluggedMidRunIsReportedOnceAndTheProgramGoesOnTicking) {
-    PtyBoard board;
-    ProgramRunner program(PortSetup::device(board.path()), PortSetup::absent());
+    EXPECT_EQ(program.errors(), lostThenAnswering(GetParam())) << "once each for one spell";
+}
+
+TEST_P(FaultOnEitherPort, BoardUnpluggedMidRunIsReportedOnceAndTheProgramGoesOnTicking) {
+    PtyBoard board;
+    ProgramRunner program(setupOf(1, board), setupOf(2, board));
     awaitTicks(board, program);
     board.unplug();
     ASSERT_TRUE(
@@ -153,7 +180,7 @@
         eventually([&] { return program.errors().find("picture") != std::string::npos; }, 2s))
         << program.errors();
     closes(program);
-    const std::string port = "serial port 1 (/dev/ttyS0): ";
+    const std::string port = portName(GetParam()) + ": ";
     const std::vector<std::string> reports = lines(program.errors());
     ASSERT_EQ(reports.size(), 3u) << "once per kind and handler: " << program.errors();
     // The unplug finds the tick at one of its accesses to the port.
@@ -170,9 +197,9 @@
                               "running");
 }
 
-TEST_F(FaultTable, WrongAcknowledgementMidRunFailsEachExchangeAndActsOnNothing) {
-    PtyBoard board;
-    ProgramRunner program(PortSetup::device(board.path()), PortSetup::absent());
+TEST_P(FaultOnEitherPort, WrongAcknowledgementMidRunFailsEachExchangeAndActsOnNothing) {
+    PtyBoard board;
+    ProgramRunner program(setupOf(1, board), setupOf(2, board));
     ASSERT_NO_FATAL_FAILURE(runOnInput(board, program, 5, 35));
     board.setInput(0);
     ASSERT_TRUE(eventually([&] { return recentTick(board.line(), 0, 35); }, 2s));
@@ -204,7 +231,40 @@
     EXPECT_TRUE(eventually([&] { return recentTick(board.line(), 0, 35); }, 1s)) << "state kept";
     closes(program);
     EXPECT_TRUE(lastCommandIs(board, 0x00));
-    EXPECT_EQ(program.errors(), kLostThenAnswering) << "once each for one spell";
+    EXPECT_EQ(program.errors(), lostThenAnswering(GetParam())) << "once each for one spell";
+}
+
+TEST_P(FaultOnEitherPort, BoardSilentMidRunSendsNothingToTheOtherPort) {
+    PtyBoard board;
+    // Silent at start-up, so that the program settles on `board` whichever port that is on.
+    PtyBoard other;
+    other.setSilent(true);
+    const bool onPort1 = GetParam() == 1;
+    ProgramRunner program(PortSetup::device(onPort1 ? board.path() : other.path()),
+                          PortSetup::device(onPort1 ? other.path() : board.path()));
+    ASSERT_NO_FATAL_FAILURE(runOnInput(board, program, 5, 35));
+    // Port 1 is probed first; port 2 only when no board answers there.
+    const std::string probed = onPort1 ? "" : "FF";
+    EXPECT_EQ(hex(other.received()), probed);
+    // From now on the other board would answer if it were asked.
+    other.setSilent(false);
+    board.setInput(0);
+    ASSERT_TRUE(eventually([&] { return recentTick(board.line(), 0, 35); }, 2s));
+
+    board.setSilent(true);
+    const size_t silentFrom = board.received().size();
+    const std::string duringSilence = receivedFrom(board, silentFrom, '\xCC', 6);
+    EXPECT_GE(duringSilence.size(), 6u) << "ticks go on";
+    EXPECT_TRUE(onlyBytes(duringSilence, "\xCC\xAA")) << hex(duringSilence);
+    EXPECT_EQ(hex(other.received()), probed) << "no second discovery";
+
+    board.setSilent(false);
+    EXPECT_TRUE(ticksGoOn(board));
+    EXPECT_TRUE(eventually([&] { return recentTick(board.line(), 0, 35); }, 1s)) << "state kept";
+    closes(program);
+    EXPECT_TRUE(lastCommandIs(board, 0x00));
+    EXPECT_EQ(hex(other.received()), probed) << "the stop goes to the board in use";
+    EXPECT_EQ(program.errors(), lostThenAnswering(GetParam()));
 }
 
 TEST_F(FaultTable, WrongProbeAnswerOnPort1HidesTheBoardOnPort2) {
@@ -221,14 +281,32 @@
     EXPECT_EQ(hex(port1.received()), "FF");
     EXPECT_EQ(board.received(), "") << "port 2 is never probed";
     EXPECT_EQ(program.errors(),
-              "VARNEL: start-up (Form_Load): no board found: serial port 1 (/dev/ttyS0): wrong "
-              "answer (0F); serial port 2 (/dev/ttyS1): not probed (serial port 1 is still open "
-              "after its wrong answer)\n");
-}
-
-TEST_F(FaultTable, TwoBytesAtOnceCostAnExchangeAndTheLineRecovers) {
-    PtyBoard board;
-    ProgramRunner program(PortSetup::device(board.path()), PortSetup::absent());
+              noBoardFound("wrong answer (0F)",
+                           "not probed (serial port 1 is still open after its wrong answer)"));
+}
+
+TEST_F(FaultTable, BoardsSilentOnBothPortsAreEachProbedOnceAndReported) {
+    PtyBoard port1;
+    port1.setSilent(true);
+    PtyBoard port2;
+    port2.setSilent(true);
+    ProgramRunner program(PortSetup::device(port1.path()), PortSetup::device(port2.path()));
+    // Port 2 is probed last.
+    ASSERT_TRUE(eventually([&] { return !port2.received().empty(); })) << program.errors();
+    // Time for the probe to give up, then for a second discovery to show if there were one.
+    std::this_thread::sleep_for(300ms);
+    port1.setSilent(false);
+    port2.setSilent(false);
+    std::this_thread::sleep_for(300ms);
+    closes(program);
+    EXPECT_EQ(hex(port1.received()), "FF");
+    EXPECT_EQ(hex(port2.received()), "FF");
+    EXPECT_EQ(program.errors(), noBoardFound("no answer", "no answer"));
+}
+
+TEST_P(FaultOnEitherPort, TwoBytesAtOnceCostAnExchangeAndTheLineRecovers) {
+    PtyBoard board;
+    ProgramRunner program(setupOf(1, board), setupOf(2, board));
     ASSERT_NO_FATAL_FAILURE(runOnInput(board, program, 5, 35));
 
     const size_t doubleFrom = board.line().size();
@@ -242,9 +320,9 @@
     closesWithTheStopAcknowledged(board, program);
 }
 
-TEST_F(FaultTable, LateAnswersWithinTheWaitOnlySlowTheCycle) {
-    PtyBoard board;
-    ProgramRunner program(PortSetup::device(board.path()), PortSetup::absent());
+TEST_P(FaultOnEitherPort, LateAnswersWithinTheWaitOnlySlowTheCycle) {
+    PtyBoard board;
+    ProgramRunner program(setupOf(1, board), setupOf(2, board));
     ASSERT_NO_FATAL_FAILURE(runOnInput(board, program, 9, 3));
     board.setAnswerDelay(3ms);  // well inside the bounded wait of at least 20 ms
     EXPECT_TRUE(ticksGoOn(board));
@@ -255,9 +333,9 @@
     EXPECT_EQ(program.errors(), "");
 }
 
-TEST_F(FaultTable, LateAnswersBeyondTheWaitFailTheirExchangesAndTheLineRecovers) {
-    PtyBoard board;
-    ProgramRunner program(PortSetup::device(board.path()), PortSetup::absent());
+TEST_P(FaultOnEitherPort, LateAnswersBeyondTheWaitFailTheirExchangesAndTheLineRecovers) {
+    PtyBoard board;
+    ProgramRunner program(setupOf(1, board), setupOf(2, board));
     ASSERT_NO_FATAL_FAILURE(runOnInput(board, program, 5, 35));
     // Each answer comes after the wait that expected it has given up, and is dropped by the
     // next exchange.
